The scripted window in the graph window tests always reports the print and page set-up dialogs as accepted, so nothing checks what happens when a user cancels either one. A test should be able to cancel them. Cover these cases on all three pages: cancelling Print writes no file and shows no message, and cancelling Setup leaves the page orientation alone. A later accepted print must still work, and an earlier accepted set-up must survive a cancelled one. Also check that the Print button of each page really produces a PDF.

`ScriptedWindow` replaces the native dialogs so that the buttons can be clicked without anyone answering. Its `chooseSaveFile` can already act as a cancelled dialog, because an empty `NextFile` has that meaning. The two printer hooks have no such choice: `choosePrinter` and `setupPrinter` both end in an unconditional `return true`. A test built on this class can therefore only describe a user who accepts.

That matters because `GraphWindow` declares `choosePrinter` with the remark that true means to print. The return value is the only thing that separates a user who confirms from one who backs out. If the window ignored it, a cancelled dialog would still send a chart to the printer, and a stand-in that always answers true could not show the difference.

The smallest useful step is to give the stand-in two more scripted answers beside `PdfOutput`, namely `AcceptPrint` and `AcceptSetup`. Both default to true, so a test that sets neither gets the same behaviour from the hooks as it gets now. I prefer two flags to one shared flag because the set-up case has to cancel Setup and then accept a print in the same window.

I also consider a second subclass whose hooks always refuse. It would repeat the recording of `PrintSaw`, `SetupSaw` and `Messages`, and it could not change its answer halfway through a test. Switching from cancelled to accepted on one window is exactly what I need in order to show that a cancelled dialog does no lasting harm, so plain members fit better.

There is a trap in `choosePrinter`. The obvious form returns false before it touches the printer, but then `PdfOutput` would never be set on it. A window that printed in spite of the refusal would write somewhere else, and a check for a missing file at `PdfOutput` would pass for the wrong reason. So I keep the redirection unconditional and return `AcceptPrint` at the end. An unwanted print then leaves a file exactly where the test looks.

`setupPrinter` needs the opposite order. Its visible effect is the switch to landscape, and a cancelled page set-up should not change the printer it was given. It still records `SetupSaw`, so a test knows that the dialog was requested, and then it returns false before the orientation changes. The accepted path still switches to landscape and returns true.

For a concrete case, take `PdfOutput` set to `print.pdf` in a temporary directory and a click on `PrintButton1`. Under the present lines the hook redirects the printer and returns true, so the window goes on to print and there is no way to ask for anything else. With `AcceptPrint` set to false, the hook redirects the printer to the same path but returns false, and the test expects that `print.pdf` does not exist and that `Messages` is empty.

The cancelled print is checked through the Print button of each of the three pages, since each page has a button of its own and one of them could be connected wrongly. I reset `PrintSaw` to null before each click and require it to be set afterwards. Without that, a button that did nothing at all would also satisfy the check for a missing file. After the loop the same window accepts a print from `PrintButton1`, and the file must then appear.

The accepted print deserves the same breadth. The comment on the existing set-up test describes the interval page's set-up followed by the second histogram's print, so that test exercises one combination of pages. I add a case that clicks each Print button with a separate output name derived from the button's name. Each click must be given the window's own `printer()` and must leave a readable PDF. Because the names differ, a file left by one page cannot stand in for another page's print, and the directory must hold three files at the end.

The cancelled set-up has two starting points. The first is the printer as the window creates it. I read its orientation before clicking and compare against that value, instead of assuming portrait, because the default is not something this test should fix. Each Setup button must pass the window's printer to the hook and leave that orientation as it was.

The second starting point is the one a user would notice. Suppose Setup is accepted on the first page, so the orientation becomes `QPageLayout::Landscape`, and then Setup is cancelled on the second histogram's page. A window that discarded or rebuilt its printer on cancel would lose the landscape choice. The test then prints from the interval page and requires landscape, the same printer in both hooks, and a PDF on disk. Under the present lines the second `setupPrinter` call would switch to landscape again by itself, so this sequence could not prove that the earlier choice survives.

Several places now need to ask whether a file is a PDF, and the existing set-up test does it with a local `QFile`, an `open` check and a `startsWith("%PDF")` check. I move that into a small helper, `IsPdf`, and let the existing test use it as well. The requirement is equally strict, because the helper is false when the file cannot be opened and also when the header is wrong. The one loss is that a failure no longer tells those two causes apart, which I accept for shorter tests.

I leave some things out on purpose. The tests do not count pages inside the PDF or read its page size, because that would depend on how Qt writes the format. I also do not test an output path that cannot be written: `print` returns a `Status`, but which text such a failure would carry still has to be checked. The expectation that a cancelled print shows no message is probably safe, since a user who cancels has nothing to be told, and cancelling is not a failure.

The button names sit in two short arrays, `kPrintButtons` and `kSetupButtons`, next to the `Button` lookup, so the loops share one list per action and `QVERIFY2` can name the button that fails. Nothing outside the tests has to change, because the hooks are already virtual and already return a bool. The new cases describe how the window should already behave, and they should fail if a later change ignores a refused print or replaces the printer after a cancelled set-up.

@@ -63,6 +63,9 @@
   // 3 gives SVG and 4 gives PDF.
   int NextFilter = 0;
   QString PdfOutput;  // where the "printer" writes
+  // Answers of the print and page set-up dialogs. False acts as a cancelled dialog.
+  bool AcceptPrint = true;
+  bool AcceptSetup = true;
   // The two printer pointers record the QPrinter handed to each hook, so a test can check that
   // set-up and print received the same object.
   QPrinter* SetupSaw = nullptr;
@@ -76,17 +79,20 @@
     *filter_index = NextFilter;
     return NextFile;
   }
-  // Redirects printing to a PDF file so the output can be inspected on disk. Returning true
-  // reports the dialog as accepted.
+  // Redirects printing to a PDF file so the output can be inspected on disk, then answers with
+  // AcceptPrint. A cancelled dialog redirects as well, so that a print started in spite of it
+  // would leave a file where the test looks.
   bool choosePrinter(QPrinter& printer) override {
     PrintSaw = &printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfOutput);
-    return true;
-  }
-  // Switches to landscape as a visible marker that a later print reuses this set-up.
+    return AcceptPrint;
+  }
+  // Switches to landscape as a visible marker that a later print reuses this set-up. A cancelled
+  // dialog leaves the printer as it was.
   bool setupPrinter(QPrinter& printer) override {
     SetupSaw = &printer;
+    if (!AcceptSetup) return false;
     printer.setPageOrientation(QPageLayout::Landscape);
     return true;
   }
@@ -100,6 +106,16 @@
 // Searches all descendants of w by object name and returns null if there is no match.
 QPushButton* Button(QWidget& w, const char* name) {
   return w.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The Print and Setup buttons of the three pages, in page order.
+constexpr const char* kPrintButtons[] = {"PrintButton1", "PrintButton2", "Histo2PrintButton"};
+constexpr const char* kSetupButtons[] = {"SetupButton1", "SetupButton2", "Histo2SetupButton"};
+
+// True if the file at path can be read and starts with the PDF header.
+bool IsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
 }
 
 }  // namespace
@@ -113,7 +129,10 @@
   void histogramPageShowsBarsAndObservedPoint();
   void saveAsAppendsFilterExtension();
   void saveAsRefusesMetafiles();
+  void printButtonOfEachPagePrints();
+  void cancelledPrintDialogPrintsNothing();
   void setupChoiceIsUsedByNextPrint();
+  void cancelledSetupKeepsOrientation();
   void fixedSizeAndCloses();
 };
 
@@ -255,6 +274,43 @@
   QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Each page's Print button passes the window's printer to the dialog and prints to the file chosen
+// there. The file names differ, so one page's output cannot stand in for another's.
+void GraphWindowTest::printButtonOfEachPagePrints() {
+  QTemporaryDir dir;
+  ScriptedWindow window(FullWindow());
+  for (const char* name : kPrintButtons) {
+    window.PrintSaw = nullptr;
+    window.PdfOutput = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
+    Button(window, name)->click();
+    QCOMPARE(window.PrintSaw, &window.printer());
+    QVERIFY2(IsPdf(window.PdfOutput), name);
+  }
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  QVERIFY(window.Messages.isEmpty());
+}
+
+// A cancelled print dialog prints nothing and says nothing, and a later accepted one still prints.
+void GraphWindowTest::cancelledPrintDialogPrintsNothing() {
+  QTemporaryDir dir;
+  ScriptedWindow window(FullWindow());
+  window.PdfOutput = dir.filePath(QStringLiteral("print.pdf"));
+  window.AcceptPrint = false;
+  for (const char* name : kPrintButtons) {
+    window.PrintSaw = nullptr;
+    Button(window, name)->click();
+    // The dialog was asked for, so the missing file is due to its answer.
+    QVERIFY2(window.PrintSaw, name);
+    QVERIFY2(!QFile::exists(window.PdfOutput), name);
+  }
+  QVERIFY(window.Messages.isEmpty());
+
+  window.AcceptPrint = true;
+  Button(window, "PrintButton1")->click();
+  QVERIFY(IsPdf(window.PdfOutput));
+  QVERIFY(window.Messages.isEmpty());
+}
+
 // The printer configured by one page's Setup is the one used by another page's Print: here the
 // interval page's set-up, then the second histogram's print.
 void GraphWindowTest::setupChoiceIsUsedByNextPrint() {
@@ -268,10 +324,34 @@
   QCOMPARE(window.PrintSaw, window.SetupSaw);
   QCOMPARE(window.printer().pageLayout().orientation(), QPageLayout::Landscape);
   QVERIFY(window.Messages.isEmpty());
-  QFile pdf(window.PdfOutput);
-  QVERIFY(pdf.open(QIODevice::ReadOnly));
   // The PDF header proves the print reached the file set in choosePrinter.
-  QVERIFY(pdf.readAll().startsWith("%PDF"));
+  QVERIFY(IsPdf(window.PdfOutput));
+}
+
+// A cancelled set-up keeps the orientation: first the one the window starts with, then the one an
+// earlier accepted set-up chose, which the next print still uses.
+void GraphWindowTest::cancelledSetupKeepsOrientation() {
+  QTemporaryDir dir;
+  ScriptedWindow window(FullWindow());
+  window.PdfOutput = dir.filePath(QStringLiteral("print.pdf"));
+  const QPageLayout::Orientation initial = window.printer().pageLayout().orientation();
+  window.AcceptSetup = false;
+  for (const char* name : kSetupButtons) {
+    window.SetupSaw = nullptr;
+    Button(window, name)->click();
+    QCOMPARE(window.SetupSaw, &window.printer());
+    QCOMPARE(window.printer().pageLayout().orientation(), initial);
+  }
+
+  window.AcceptSetup = true;
+  Button(window, "SetupButton1")->click();
+  window.AcceptSetup = false;
+  Button(window, "Histo2SetupButton")->click();
+  Button(window, "PrintButton2")->click();
+  QCOMPARE(window.PrintSaw, window.SetupSaw);
+  QCOMPARE(window.printer().pageLayout().orientation(), QPageLayout::Landscape);
+  QVERIFY(IsPdf(window.PdfOutput));
+  QVERIFY(window.Messages.isEmpty());
 }
 
 void GraphWindowTest::fixedSizeAndCloses() {
